Some checks in the cipher tests pass even when the behaviour they are meant to guard is wrong. The question mark test looks only at the stored form, so it misses a character that becomes '?' before the XOR. The empty key test accepts any VaultError, whatever its number. Codes that GBK does not define are pinned by value only in single-character texts, and the stored euro sign is never decoded. The tests should fail on such faults, and a failing question mark check should identify the text unambiguously. The cipher itself must not change.

The clearest fault is in nothingIsReplacedByQuestionMarks. It builds random texts without ASCII, encodes them with Key, and requires that the stored form holds neither '?' nor the replacement character. Its comment argues that no code can scramble into '?', so a '?' in the result must be a substitute. That argument is sound, but it covers only a substitute that is put in after the XOR.

A substitution normally happens earlier, when a character is converted to its GBK code. The '?' is then XORed with the key character like any other code. Take the one-character text "가", which GBK does not have. If the cipher turned it into '?', code 3F would meet 'T', code 54, and be stored as 6B, the letter 'k'. The present checks accept that: there is no '?', there is no replacement character, and the stored size of 1 is not below the text size of 1. The size check would help only where a surrogate pair shrinks to a single character.

The reliable place to look is the decoded text. Decoding 'k' with the same key gives '?' again, and the random text cannot contain one because ASCII is excluded. So I decode each stored form, require that no '?' appears, and compare the result with the text. For the example, the present lines pass, while the new ones fail on the decoded '?'. The checks on the stored form stay, because they still catch a substitute made after the XOR.

I also considered requiring that the stored form contains no ASCII at all, which would catch the 'k' directly. That rests on how the escape codes for characters outside GBK are built, and the header promises only that such characters travel as escape codes and come back unchanged. The round trip follows from that promise, so I rely on it and leave the escape format free.

The long random text in everyTextComesBack is already compared after a round trip, so it would probably notice the same substitution. It would do so inside 40000 random characters, though, which says little about what was lost. A named case per kind of character is more useful: a Latin-1 letter, Hangul, an emoji, a lone high and a lone low surrogate, a noncharacter, and one character each from planes 15 and 16. Each of them should be stored differently from a '?' in the same place, and should come back.

In those cases I put between zero and Key.size() - 1 letters before the character. Its first code therefore meets each key character once. This matters because a substitute looks different under each key character, so a check at one position says nothing about the others. Comparing with the encoding of the same text with '?' in that place avoids computing the scrambled substitute by hand.

The failure message of the question mark test has a related defect. It passes the text through qPrintable, which converts to the local 8-bit encoding. The random texts include lone surrogates, which have no valid form there, so the message can show replacement marks of its own in a test about replacement marks. The UTF-16 units in hex are unambiguous, so a small helper prints them, and the size and replacement character checks use it as well.

emptyKeyIsRefused has a different gap. QVERIFY_THROWS_EXCEPTION checks the type of the exception but not its content, so a VaultError carrying EngineFailure would pass. VaultError.h names an empty cipher key under InvalidCall, whose value is 5, and says the category dialog ends the program for EngineFailure alone, so the number matters to the windows. I use the try and catch form with QFAIL and compare the number, once for encoding and once for decoding. Both calls must still throw, so nothing is loosened.

Codes that GBK does not define are pinned by value only for one-character texts, where there is nothing to reverse. A stored plane 15 character is a surrogate pair, so the reversal of each half has to move whole characters and not single units. Four times 乀, code 8154, meets 'T', 'a', 'v' and 'e' and gives 8100, 8135, 8122 and 8131, all with trail bytes below 40. With the halves reversed, the stored form should be U+F8135, U+F8100, U+F8131, U+F8122, which is eight UTF-16 units. The first three characters alone have an odd length, so they should keep the order U+F8100, U+F8135, U+F8122.

The euro sign line beside it checks that the stored form is U+F00D4, but it never decodes that value. Decoding it is the case where a single-byte plane 15 form has to become a defined character again, so I add it. In everyTextComesBack, the comment speaks of what an undefined code turns into, yet nothing shows that the intermediate stored form contains such codes. Under the key "x", code 8154 becomes 812C and code 80 becomes F8, so I pin U+F812C and U+F00F8 before that form is encoded again.

The row for the user-defined area compares the cipher with the reference transform, but the value that its comment gives is checked nowhere. AA80 with 'T' gives AAD4, which the comment places at U+E033. I pin that directly in a short case of its own. This separates a code with a private-use mapping in the code page from a code that has none and goes to plane 15.

For refused stored forms, the last row covers a plane 15 character for the single-byte code 41. A decoder that checked only single-byte codes would pass it. U+F8154 stands for a code that is defined as 乀, so no encoding can produce it, and it should be refused in the same way. I also add a lone low surrogate and a surrogate pair in the wrong order, the kind of damage that a reversal by units would leave. SecretCipher.h promises a VaultError for a character that no encoding could have produced, and these rows fit that rule.

I keep the expected values as literals or as results of the existing points helper, and do not extend classicEncode to cover undefined codes. That function is meant to stay independent of the cipher and to give up where the code page stops. Teaching it about plane 15 would copy the cipher's own rule into the reference.

No new header is needed, since the helper uses only QByteArray and QString, which the Qt headers already bring in. The random generators keep their seeds and their order of calls, so the texts they produce are the same as before. What still has to be checked is a run against the cipher as it stands. The new expectations follow from its header, the error numbers and the values already pinned here, so a failure there would point to a real disagreement with the documented behaviour.

@@ -58,6 +58,18 @@
 QString gbkChar(uchar lead, uchar trail) {
     const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
     return QStringDecoder("GBK").decode(QByteArrayView(bytes, 2));
+}
+
+// The UTF-16 units of a text in hex, for failure messages: printed as text, a character the
+// console's encoding does not have would itself turn into a replacement mark.
+QByteArray hexUnits(const QString& text) {
+    QByteArray out;
+    for (const QChar ch : text) {
+        if (!out.isEmpty())
+            out.append(' ');
+        out.append(QByteArray::number(ch.unicode(), 16).rightJustified(4, '0'));
+    }
+    return out;
 }
 
 char32_t randomPoint(QRandomGenerator& rng, bool asciiAllowed) {
@@ -161,6 +173,14 @@
         QCOMPARE(DecodeSecret(*classic, Key), text);
     }
 
+    void userDefinedCodeKeepsItsMapping() {
+        // AA80 meets 'T' as AAD4: the code page maps it to U+E033, so it takes no plane 15 form.
+        const QString ch = gbkChar(0xAA, 0x80);
+        const QString stored = EncodeSecret(ch, Key);
+        QCOMPARE(stored, points({0xE033}));
+        QCOMPARE(DecodeSecret(stored, Key), ch);
+    }
+
     void undefinedCodeIsStoredInPlane15() {
         // 乀 is 8154; 'T' XOR 54 leaves trail byte 00, which GBK does not define.
         const QString ch = gbkChar(0x81, 0x54);
@@ -170,6 +190,22 @@
         QCOMPARE(DecodeSecret(stored, Key), ch);
         // A lone lead byte: € (80) meets 'T' as 0xD4.
         QCOMPARE(EncodeSecret(QStringLiteral("€"), Key), points({0xF00D4}));
+        QCOMPARE(DecodeSecret(points({0xF00D4}), Key), QStringLiteral("€"));
+    }
+
+    void undefinedCodesAreReversedWhole() {
+        // 8154 meets 'T', 'a', 'v' and 'e' as 8100, 8135, 8122 and 8131, none of them defined.
+        // The halves are reversed by character: the surrogate pairs of plane 15 stay whole.
+        const QString text = gbkChar(0x81, 0x54).repeated(4);
+        const QString stored = EncodeSecret(text, Key);
+        QCOMPARE(stored, points({0xF8135, 0xF8100, 0xF8131, 0xF8122}));
+        QCOMPARE(stored.size(), text.size() * 2);
+        QCOMPARE(DecodeSecret(stored, Key), text);
+        // An odd length keeps the order.
+        const QString oddText = text.left(3);
+        const QString oddStored = EncodeSecret(oddText, Key);
+        QCOMPARE(oddStored, points({0xF8100, 0xF8135, 0xF8122}));
+        QCOMPARE(DecodeSecret(oddStored, Key), oddText);
     }
 
     void everyTextComesBack() {
@@ -185,18 +221,51 @@
         QCOMPARE(DecodeSecret(EncodeSecret(longText, Key), Key), longText);
         // What an undefined code turns into comes back as that code: the stored form of text.
         const QString stored = EncodeSecret(QStringLiteral("乀€"), QStringLiteral("x"));
+        // Both codes really are undefined: 8154 meets 'x' as 812C, and 80 as the lone lead byte F8.
+        QCOMPARE(stored, points({0xF812C, 0xF00F8}));
+        QCOMPARE(DecodeSecret(stored, QStringLiteral("x")), QStringLiteral("乀€"));
         QCOMPARE(DecodeSecret(EncodeSecret(stored, Key), Key), stored);
     }
 
     void nothingIsReplacedByQuestionMarks() {
-        // Without ASCII in the text no code can scramble into '?': any '?' would be a substitute.
+        // Without ASCII in the text no code can scramble into '?': a '?' in the stored form would
+        // be a substitute made after the XOR. One made before it is scrambled like any character
+        // ('?' meets 'T' as 'k') and shows only in the decoded text.
         QRandomGenerator rng(7);
         for (int round = 0; round < 200; ++round) {
             const QString text = randomText(rng, 1 + rng.bounded(30), false);
             const QString stored = EncodeSecret(text, Key);
-            QVERIFY2(!stored.contains(u'?'), qPrintable(text));
-            QVERIFY(!stored.contains(QChar::ReplacementCharacter));
-            QVERIFY(stored.size() >= text.size());
+            QVERIFY2(!stored.contains(u'?'), hexUnits(text).constData());
+            QVERIFY2(!stored.contains(QChar::ReplacementCharacter), hexUnits(text).constData());
+            QVERIFY2(stored.size() >= text.size(), hexUnits(text).constData());
+            const QString back = DecodeSecret(stored, Key);
+            QVERIFY2(!back.contains(u'?'), hexUnits(text).constData());
+            QCOMPARE(back, text);
+        }
+    }
+
+    void characterOutsideGbkIsNoQuestionMark_data() {
+        QTest::addColumn<QString>("ch");
+        QTest::newRow("Latin-1 letter") << QString(QChar(0xFF));
+        QTest::newRow("Hangul") << QStringLiteral("가");
+        QTest::newRow("emoji") << QStringLiteral("😀");
+        QTest::newRow("lone high surrogate") << QString(QChar(0xD800));
+        QTest::newRow("lone low surrogate") << QString(QChar(0xDC00));
+        QTest::newRow("noncharacter") << QString(QChar(0xFFFF));
+        QTest::newRow("plane 15 character") << points({0xF0041});
+        QTest::newRow("plane 16 character") << points({0x100000});
+    }
+
+    void characterOutsideGbkIsNoQuestionMark() {
+        QFETCH(QString, ch);
+        // A substitute looks different under each key character, so the character meets them all.
+        for (qsizetype before = 0; before < Key.size(); ++before) {
+            const QString lead(before, u'a');
+            const QString text = lead + ch;
+            const QString substituted = lead + QStringLiteral("?");
+            const QString stored = EncodeSecret(text, Key);
+            QVERIFY2(stored != EncodeSecret(substituted, Key), hexUnits(text).constData());
+            QCOMPARE(DecodeSecret(stored, Key), text);
         }
     }
 
@@ -206,6 +275,10 @@
         QTest::newRow("lone surrogate") << QStringLiteral("a") + QChar(0xD800);
         QTest::newRow("supplementary character outside plane 15") << QStringLiteral("😀");
         QTest::newRow("plane 15 form of a defined code") << QStringLiteral("ab") + points({0xF0041});
+        // 8154 is 乀.
+        QTest::newRow("plane 15 form of a defined double-byte code") << QStringLiteral("ab") + points({0xF8154});
+        QTest::newRow("lone low surrogate") << QStringLiteral("a") + QChar(0xDC00);
+        QTest::newRow("surrogate pair in the wrong order") << QString(QChar(0xDC00)) + QChar(0xD800);
     }
 
     void impossibleStoredFormIsRefused() {
@@ -227,8 +300,20 @@
     }
 
     void emptyKeyIsRefused() {
-        QVERIFY_THROWS_EXCEPTION(VaultError, EncodeSecret(QStringLiteral("a"), QString()));
-        QVERIFY_THROWS_EXCEPTION(VaultError, DecodeSecret(QStringLiteral("a"), QString()));
+        // The number counts as much as the type: a bad call must not read as an engine failure
+        // or as a damaged stored form.
+        try {
+            EncodeSecret(QStringLiteral("a"), QString());
+            QFAIL("no error for encoding with an empty key");
+        } catch (const VaultError& error) {
+            QCOMPARE(error.number(), VaultError::InvalidCall);
+        }
+        try {
+            DecodeSecret(QStringLiteral("a"), QString());
+            QFAIL("no error for decoding with an empty key");
+        } catch (const VaultError& error) {
+            QCOMPARE(error.number(), VaultError::InvalidCall);
+        }
     }
 };
 
